The encryption tests restore a sealed archive with a wrong passphrase and with none, but no test gives the right passphrase for an archive that is itself damaged. A backup that lost its end while being copied, or had a byte altered on disk, is a likely reason for a restore to fail, and it must not cost the user the diary they still have. Please cover a changed byte, a missing last byte and a missing second half through the real binary. The restore should fail with a message, leave notes and picture alone, and the intact archive should still restore afterwards.

The opening comment of these tests promises that a wrong or missing passphrase says so and changes nothing, and the slot list matches it: one data-driven restore test for the passphrase, then the app lock. Every restore failure exercised there comes from the passphrase. Nothing feeds the binary an archive whose passphrase is right and whose content is broken, although that is the failure an encrypted backup on a worn disk or a half-finished copy would produce.

The two failures take different paths. According to the ArchiveCipher header, a wrong key is refused with WrongPassphrase before the output file is created, whereas damage is found while the chunks are being decrypted, fails with Damaged and removes the output. So the check that tmp/restore/opened-archive.zip is absent proves little in the passphrase cases, because the file probably never existed. With a damaged archive the plain output may already have been opened, and the same check then says something about the cleanup.

I considered adding rows to the existing passphrase test, but its columns are a passphrase and an expected message, and a damaged archive fits neither. It would need another column that is meaningless for the current rows, and an expected text that I have no established wording for. A separate slot, restore_ofADamagedArchive_changesNothing, with one column holding the damaged bytes keeps both tests easy to read.

The slot has to come after the encrypted-backup test, since that is where m_archive is set, and slots run in declaration order. That order also lets the data function read the archive and build its rows from the real bytes. If the slot is run alone, the path is empty, so the data function must survive an empty array: the byte is changed only when there is one, and QByteArray::left accepts a negative length by returning nothing. The test body then fails with a message naming the missing archive instead of crashing on an index.

Three kinds of damage seem enough. For an archive of 6000 bytes, middle is 3000: the first row keeps all 6000 bytes and flips the lowest bit of the byte at index 3000, the second keeps 5999 bytes, and the third keeps the first 3000. The header at the front is short compared with the picture inside the archive, so the damage should fall in the sealed content and not in the key check. I leave out appended bytes, because the cipher's description speaks of a file cut short or changed, and I don't want to assert more than it promises.

The damaged copy goes into its own folder under the same file name as the real archive. If the restore command cares about the name, both files satisfy it equally, and the bytes are the only difference. The test also verifies that the row's bytes really differ from the intact archive, so a row that damaged nothing could not slip through as a valid case.

Each row gets a fresh diary named by its data tag, with a note that refers to a picture stored at the same path as the one in the archive. The picture holds the first 100 bytes of m_pictureBytes, so it still starts like an image but differs from the archived one. If a restore copied pictures before it had finished reading the archive, the note list could stay equal while this file was overwritten. Comparing both the list and the picture closes that hole for this case.

For the exit code I require a value above 0 and not exactly 1. The runner reports -1 when the program crashes, cannot start or does not end in time, so a crash on damaged input fails the check, as it should. A refusal of damage probably exits with 1 like the other refusals, but which positive number it uses is not the point here. For the message, I only require that standard error is not empty, since the wording for damage still has to be checked before anyone pins it.

After the refusal, the intact archive is restored into the same diary with the same passphrase, and the list must contain 私密的一页. This works as a control: it shows that the passphrase and the diary were fine, so the damage is what stopped the first attempt. It also shows that a failed attempt leaves the diary in a state where a good copy can still be used. I check only that the note arrives and say nothing about what happens to the existing one. The cost is a second key derivation per row, which is slow on purpose, but three rows keep that acceptable.

The remaining work is in the comments. The opening comment should mention the damaged archive, and the remarks on slot order and on m_archive both speak of a single restore test that reads the path, which stops being true once two tests depend on it. The program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Encrypted backups through the real binary: with a passphrase set, an archive holds nothing of the
 // diary readable (a picture's bytes show in a plain archive and not in an encrypted one); the same
 // diary restores it with its stored key, another diary only with the passphrase; a wrong or missing
-// passphrase says so and changes nothing; turning encryption off makes plain archives again.
+// passphrase says so and changes nothing, and neither does a damaged archive; turning encryption off
+// makes plain archives again.
 #include "ProgramRun.h"
 #include "crypto/AppLock.h"
 #include "prefs/NoteHive.h"
@@ -33,8 +34,8 @@
 
 } // namespace
 
-// The slots run in the order they are declared. The restore test reuses m_archive, which only the
-// encrypted-backup test sets.
+// The slots run in the order they are declared. The two restore tests reuse m_archive, which only
+// the encrypted-backup test sets.
 class TestEncryption : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,8 @@
     void encryptedBackup_showsNothing_andRestoresOnlyWithThePassphrase();
     void restore_withAWrongOrMissingPassphrase_changesNothing_data();
     void restore_withAWrongOrMissingPassphrase_changesNothing();
+    void restore_ofADamagedArchive_changesNothing_data();
+    void restore_ofADamagedArchive_changesNothing();
     void appLock_commandsThatReadNotesAskForIt_data();
     void appLock_commandsThatReadNotesAskForIt();
 
@@ -70,8 +73,8 @@
     QString m_binary;
     QTemporaryDir m_dir;
     QString m_diary;
-    // The encrypted archive's path, set partway through the backup test and read by the restore
-    // test.
+    // The encrypted archive's path, set partway through the backup test and read by the two restore
+    // tests.
     QString m_archive;
     // Bytes no compression shrinks, so a plain archive holds them as they are.
     const QByteArray m_pictureBytes = [] {
@@ -193,6 +196,55 @@
     // The note list is unchanged, and no opened archive is left under tmp/restore.
     QCOMPARE(noteList(victim), before);
     QVERIFY(!QFileInfo::exists(victim + QStringLiteral("/tmp/restore/opened-archive.zip")));
+}
+
+// The rows are made from the real archive, which the backup test has written by now. Without it
+// they are empty, and the test says what is missing.
+void TestEncryption::restore_ofADamagedArchive_changesNothing_data()
+{
+    const QByteArray sealed = readFile(m_archive);
+    const qsizetype middle = sealed.size() / 2;
+    QByteArray changed = sealed;
+    if (!changed.isEmpty())
+        changed[middle] = char(changed.at(middle) ^ 1);
+
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("one byte changed") << changed;
+    QTest::newRow("last byte missing") << sealed.left(sealed.size() - 1);
+    QTest::newRow("second half missing") << sealed.left(middle);
+}
+
+void TestEncryption::restore_ofADamagedArchive_changesNothing()
+{
+    QFETCH(QByteArray, damaged);
+    QVERIFY2(!m_archive.isEmpty(), "needs the archive of the encrypted backup test");
+    QVERIFY(damaged != readFile(m_archive));
+    const QString passphrase = QStringLiteral("correct horse 电池");
+    const QString victim = m_dir.filePath(QStringLiteral("damaged-%1").arg(QTest::currentDataTag()));
+    // The same file name in another folder, so only the bytes differ from the good archive.
+    const QString archive = victim + QStringLiteral("-archive/") + QFileInfo(m_archive).fileName();
+    QVERIFY(writeFile(archive, damaged));
+
+    // The diary's own picture has the path of the archived one, so an early copy would show.
+    const QString picture = victim + QStringLiteral("/documents/assets/image/secret.png");
+    const QByteArray ownPicture = m_pictureBytes.left(100);
+    QVERIFY(writeFile(picture, ownPicture));
+    ProgramRun r = run(victim, {QStringLiteral("add"), QStringLiteral("留着的一篇 ![](assets:///image/secret.png)")});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString before = noteList(victim);
+
+    r = run(victim, {QStringLiteral("restore"), archive, QStringLiteral("--yes")}, passphrase);
+    // A refusal with a message; a crash would give -1.
+    QVERIFY2(r.code > 0, qPrintable(QString::number(r.code)));
+    QVERIFY(!r.err.trimmed().isEmpty());
+    QCOMPARE(noteList(victim), before);
+    QCOMPARE(readFile(picture), ownPicture);
+    QVERIFY(!QFileInfo::exists(victim + QStringLiteral("/tmp/restore/opened-archive.zip")));
+
+    // The good archive still restores here, so the damage alone was refused.
+    r = run(victim, {QStringLiteral("restore"), m_archive, QStringLiteral("--yes")}, passphrase);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(noteList(victim).contains(QStringLiteral("私密的一页")));
 }
 
 void TestEncryption::appLock_commandsThatReadNotesAskForIt_data()
